The mediation soak always plays the same seed for the same two hours of virtual time, so it covers one sequence of ad moments and trying another means changing the source. Let whoever starts the run choose the seed and a whole number of hours through the environment variables `MEDIATION_SOAK_SEED` and `MEDIATION_SOAK_HOURS`. Without them, both soak tests should check what they check today. The closing minimums on moments and crosses should suit the chosen length, a malformed value should fail the test, and a failure inside a soak should state the settings needed to repeat it.

The soak seeds the networks' random stream with the literal 20261224 in `SetUp`, and its length comes from the constant `kSoakSeconds`, which is 2 * 60 * 60, so 7200 seconds. Both are fixed when the test is compiled. Repeated runs therefore draw the same fills, latencies and viewers, which is right for a regression test but weak for a soak. A drift that needs a different order of moments, or more than two hours to build up, stays hidden until someone edits the file.

I want the fixed run to stay the default and the other runs to be a matter of how the test is started. Environment variables fit that best. The test runner probably owns `main`, so command-line flags would need a change outside this file, while an environment variable reaches the fixture directly. Drawing a fresh seed from the clock would widen coverage too, but then an ordinary test run could pass once and fail the next time, so I reject it.

The defaults become initial values of two fixture members, and a small helper overwrites a member only when its variable is present and well formed. The seed is a `std::uint64_t`, because that is what `AdNetworks::Seed` takes. The hours are an `int`, because they are multiplied into minimums that are compared with `int` counters. One template serves both types, and `std::from_chars` reports a value that is out of range for either of them.

A malformed value must not fall back silently, since somebody would then believe that a six-hour run had passed when only two hours were played. The helper therefore uses a fatal assertion. GoogleTest skips the test body after a fatal failure in `SetUp`, while the rest of `SetUp` still completes, so `TearDown` meets the same state as it does today. I prefer this to an early return, which would leave the fixture half prepared.

The order inside `SetUp` matters. The settings have to be read before the seeding call, and the seeding call has to stay before `StartAdapters`, because the adapters' first loads already draw from the stream. Reading the variables immediately before the existing seeding call satisfies both conditions and leaves the default sequence untouched.

The length also affects the closing checks. The first test expects more than 400 moments and more than 50 crosses, and both figures are tuned to two hours. With one hour they could fail although nothing is wrong, and with ten hours they would say very little. Expressed per hour they are 200 moments and 25 crosses, which gives exactly 400 and 50 at the default. The expectations that compare with zero need no scaling, and neither does the equality between `bannersAfterCross` and `crosses`.

With neither variable set, the first loop still ends at 7200 seconds, the house-ad loop still ends at a quarter of that, 1800 seconds, and the seed is still 20261224. With `MEDIATION_SOAK_SEED=7` and `MEDIATION_SOAK_HOURS=6`, the present code ignores both and plays the usual run. The new code seeds with 7, runs the first loop to 21600 seconds and the second to 5400, and asks for more than 1200 moments and more than 150 crosses.

The edge cases are all in the parsing. For `6h`, `from_chars` reads the 6 and stops before the letter, so comparing its end pointer with the end of the text is what rejects the value. An empty value, a leading plus sign, a negative number and zero are refused as well. Zero hours would make a loop that checks nothing, so refusing it is necessary there. For the seed it is only a convention, but one rule for both variables is easier to remember.

A chosen seed is useful only if a failure tells which one was in force. Both test bodies therefore open a `SCOPED_TRACE` with the two settings written as variable assignments, so every failed assertion in the body or in the helpers it calls carries the text to copy. `SetUp` also prints the same text, so a passing run records its settings next to its other figures. The trace has to live in the bodies, because one opened in `SetUp` would end when `SetUp` returns.

I add no separate test for the parser, since the behaviour to pin down is that the default run keeps its seed, its length and its minimums, and the two existing tests exercise that directly. Another seed may well expose a real violation of one of the limits. That is the purpose of the option, so I leave those limits alone and do not loosen them for chosen seeds. The comment at the top of the file describes a fixed run, so it also has to say that the seed and the hours are defaults and how to replace them.

@@ -9,12 +9,19 @@
 // closes over it, and the screen asks for its banner again. The first run keeps the GIF and
 // picture lists empty (the fallback shows nothing); the second fills them, so the house fallback
 // shows the GIF and picture scenes, and the player closes each with its cross.
+// The seed and the two hours are defaults: MEDIATION_SOAK_SEED and MEDIATION_SOAK_HOURS in the
+// environment (whole numbers above zero) replace them, and every failure inside a run names the
+// pair that repeats it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "engine/data/build_list.hpp"
 #include "engine/data/scene_manager.hpp"
@@ -37,7 +44,26 @@
 using OrvAdSdk::KestrovaAds;
 using sdk::ads::FullScreenAd;
 
-constexpr double kSoakSeconds = 2 * 60 * 60;
+constexpr const char* kSeedVariable = "MEDIATION_SOAK_SEED";
+constexpr const char* kHoursVariable = "MEDIATION_SOAK_HOURS";
+constexpr double kHourSeconds = 60 * 60;
+
+// Takes `setting` from the environment variable `name`; an unset variable leaves it as it is.
+// Anything but a whole number above zero is a fatal failure, so a typo never passes for the
+// default run.
+template <class Number>
+void ReadSetting(const char* name, Number& setting) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  Number number{};
+  const auto read = std::from_chars(text.data(), end, number);
+  ASSERT_TRUE(read.ec == std::errc() && read.ptr == end && number >= 1)
+      << name << "=\"" << text << "\" is not a whole number above zero, or is too large";
+  setting = number;
+}
+
 // Waiting answers the networks may have queued at once; a request storm would pass it.
 constexpr std::size_t kPendingLimit = 24;
 
@@ -59,7 +85,11 @@
         (std::filesystem::path(ROBOCITY_SOURCE_DIR) / "assets" / "templates").string());
     engine::Debug::ClearSinks();  // hours of log lines: only the failure line is counted
     engine::Debug::AddSink(failures);
-    sdk::ads::AdNetworks::Seed(20261224);
+    // A bad value fails here, and the test body is then skipped.
+    ReadSetting(kSeedVariable, soakSeed);
+    ReadSetting(kHoursVariable, soakHours);
+    std::printf("soak: %s\n", SoakSettings().c_str());
+    sdk::ads::AdNetworks::Seed(soakSeed);
     StartAdapters(kSoakProfile);
     adManager->AddComponent<AdCallingHelper>();
     Frames(1);
@@ -181,6 +211,14 @@
     void Start() override { is_firstAvailable = is_iterationdone = true; }
   };
 
+  // The settings in force, written as the environment that repeats the run.
+  [[nodiscard]] std::string SoakSettings() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(soakSeed) + " " + kHoursVariable +
+           "=" + std::to_string(soakHours);
+  }
+
+  std::uint64_t soakSeed = 20261224;
+  int soakHours = 2;  // virtual time of the first run; the house-ad run takes a quarter of it
   std::filesystem::path data;
   int houseCloses = 0;
   std::shared_ptr<engine::CaptureLogSink> failures = std::make_shared<engine::CaptureLogSink>();
@@ -197,7 +235,8 @@
   int moments = 0;
   int crosses = 0;
   int bannersAfterCross = 0;
-  while (engine::Time::unscaledTime() < kSoakSeconds) {
+  SCOPED_TRACE(SoakSettings());
+  while (engine::Time::unscaledTime() < soakHours * kHourSeconds) {
     // The screen of this moment: the main menu or a level screen, with its ad glue.
     auto* screen = engine::GameObject::Create("Screen");
     if (sdk::ads::AdNetworks::Draw() < 0.5) {
@@ -265,10 +304,11 @@
         "NotATALL Banner", "First RewardVideo Call", "RewardVideo StartApp", "Video Reward"}) {
     std::printf("soak: event %s %d\n", name, events[name]);
   }
-  EXPECT_GT(moments, 400);
+  // The least a run must have covered grows with its hours.
+  EXPECT_GT(moments, 200 * soakHours);
   EXPECT_GT(finishedVideos, 0);
   EXPECT_GT(events["ADShow Not AT ALL"], 0);
-  EXPECT_GT(crosses, 50);
+  EXPECT_GT(crosses, 25 * soakHours);
   EXPECT_EQ(bannersAfterCross, crosses);
 }
 
@@ -278,7 +318,8 @@
   AdsMainManagerController::state.crossbtn.Add(
       [&](const engine::Object*, const ManagerEvent::Args&) { ++crossCalls; });
   int moments = 0;
-  while (engine::Time::unscaledTime() < kSoakSeconds / 4) {
+  SCOPED_TRACE(SoakSettings());
+  while (engine::Time::unscaledTime() < soakHours * kHourSeconds / 4) {
     switch (static_cast<int>(sdk::ads::AdNetworks::Draw() * 3)) {
       case 0:
         Interstitial(AdType::SELECTION, 0.0f);
